Alert keys work only for the keyboard. A program can give a control a mouse click as an alert key, but pressing the button never raises EVENT:AlertKey, so a double click on a focused list cannot be alerted.

When a button is pressed on the control that already has the focus, and the control holds that click as an alert key, raise EVENT:AlertKey, report the click as the last key, and keep the press from the control. The codes are 1, 2 and 4 for left, right and middle, and 5, 6 and 7 for their double clicks, plus the usual modifier bits. A double click without its own alert counts as a single one. Other clicks behave as today.

Apart from the thread's bring-to-top message, Serve gives every message to NoteKey, then to AlertKeyRaised, then to DialogKey, and finally translates and dispatches it if neither of the last two takes it. AlertKeyRaised returns false at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. A mouse press therefore never reaches the IsAlertKey test, whatever codes the focused control holds. The control's alert key slots accept any key code, so a program can store a click code today and simply never hears about it.

The gap matters because a click is a natural thing to alert. A double click on a list row or a right click on a field is the usual way to open something related. Without an alert, the program depends on whatever the control kind happens to do with the press.

The first decision is which numbers name a click. Modifier bits start at 0x100, above a low byte that holds the virtual-key code. The single clicks take 1, 2 and 4, which are the virtual-key numbers of the left, right and middle buttons. The double clicks take 5, 6 and 7. The platform knows only those three buttons, so no key-down should arrive with one of these values. With the click in the low byte, Shift, Ctrl and Alt combine with it exactly as they do with a key.

That makes the modifier calculation common to both paths. At present NoteKey tests VK_SHIFT, VK_CONTROL and VK_MENU itself and folds the WM_SYSKEYDOWN case into the Alt test. I move the three key-state tests into HeldModifiers and leave the WM_SYSKEYDOWN rule in NoteKey, because it concerns keyboard messages only. The result for keys is the same: key 0x41 with Shift and Ctrl down still gives 0x341, and a WM_SYSKEYDOWN still gets 0x400 even when the Alt key is not reported as down.

The simplest alternative is to let NoteKey record every mouse press as lastKey and let AlertKeyRaised accept mouse messages as well. I decide against it. Queued events carry the thread's last key, so every ordinary click would change the key code that programs see with later events. An Accepted event after a click would suddenly report 1 where it reports the last keyboard key today. So a click writes lastKey only at the moment it raises an alert, and any other click leaves it alone.

Clicks also need a stricter test of place than keys. A key goes to whatever has the focus, so it is enough that GetFocus names the control's window or a child of it. A mouse press goes to the window under the pointer, which may be a different control. If a press elsewhere raised the focused control's alert and went no further, the user could not click away from that control. AlertClickRaised therefore also requires msg.hwnd to be the focused control's own window or a child window of it.

Both tests ask whether a window belongs to a control, so I put that question in InControl. AlertFocus then returns the focus control only if it exists, has a number other than 0, and has the platform focus on itself or on a child window. These are the conditions that AlertKeyRaised checks now. Only the order changes, since IsAlertKey is asked after the focus test instead of before it. Neither question should have side effects, so keyboard alerts come out the same.

Take a left double click on a focused list that holds alert code 5. Under the present lines the message is WM_LBUTTONDBLCLK, NoteKey and AlertKeyRaised ignore it, and it is dispatched to the list unless DialogKey claims it, so no alert event appears. Under the new lines PressOf gives the code 5 with the single-click code 1. IsAlertKey accepts 5, lastKey becomes 5, EVENT:AlertKey is queued with the list's number, and Serve returns before DialogKey and the dispatch.

Take a right click with Ctrl held on a focused field that holds 0x202. PressOf gives 2 and HeldModifiers gives 0x200, so the combined code 0x202 matches and the alert is raised. Without Ctrl the code is 2, which does not match, so the press is dispatched and lastKey keeps its old value. The modifiers have to match exactly, as they do for keys.

The second press of a fast pair needs some care. The platform reports it as a double click only for window classes that ask for double clicks; for the others it is another plain button-down. A control that alerts only code 1 would then get two alerts from two quick presses with one class and only one alert with another. I therefore try the double-click code first and fall back to the single code. A control that holds both 1 and 5 gets 1 for the first press and 5 for the second, and a control that holds only 1 gets 1 twice.

The order inside AlertClickRaised matters too. QueueEvent copies the window thread's last key into the event record, so lastKey has to be set before the event is queued. Otherwise the event would carry the previous key, and the program could not tell which of its alerts fired. This is also why the function takes the thread state as non-const, while AlertKeyRaised only reads it.

An alerted press is withheld from the control, but the matching button release is still dispatched. Keys already work this way, because WM_KEYUP is not one of the messages that AlertKeyRaised stops. A control that sees a release without a press probably ignores it, though I still have to check that for buttons. Stopping the release as well would need state that outlives a single call, because the wait may return with the alert event before the release arrives.

A press on a control that does not have the focus yet is never an alert. It is dispatched as before, and the control can take the focus from it. For a double click this works out well: the first press gives the list the focus, and the second one finds it focused and raises code 5. A program that alerts code 1 gets no alert for the click that moves the focus to the control, and I think that is right, since an alert belongs to the control that has the focus.

Tests should pin down the alert for a double click with code 5 and the key code 5 in its event, the fallback from 5 to 1, and a modifier combination such as 0x202. They should also cover the negative cases: a press on another control while the focused one holds the code, and a press that no alert matches, which must still be dispatched and leave lastKey untouched. One keyboard case, such as 0x341, guards the shared modifier calculation.

@@ -3,7 +3,8 @@
  * queued event, then lets idle work queue one, and only when the queue is still empty blocks for
  * the next system message and serves it; serving may queue events that the next pass takes.
  * Key-downs are recorded as the thread's lastKey before alert keys and the dialog keyboard see
- * them, so both test the current key.
+ * them, so both test the current key. A mouse press on the focused control that it holds as an
+ * alert key becomes the lastKey too and is not dispatched; any other press leaves lastKey alone.
  */
 #include "window/accept/wait_for_event.h"
 
@@ -30,22 +31,46 @@
 namespace qor::win {
 namespace {
 
-// Modifier bits are ORed above the low byte that holds the virtual-key code: Shift and Ctrl with
-// key 0x41 give 0x341.
+// Modifier bits are ORed above the low byte that holds the virtual-key code or the click code:
+// Shift and Ctrl with key 0x41 give 0x341.
 constexpr uint32_t kShiftBit = 0x100;
 constexpr uint32_t kCtrlBit = 0x200;
 constexpr uint32_t kAltBit = 0x400;
 
+// Click codes, which a control may hold as alert keys. The single clicks are the virtual-key
+// codes of the buttons; no key-down carries any of these values.
+constexpr uint32_t kClickLeft = 0x01;
+constexpr uint32_t kClickRight = 0x02;
+constexpr uint32_t kClickMiddle = 0x04;
+constexpr uint32_t kDoubleLeft = 0x05;
+constexpr uint32_t kDoubleRight = 0x06;
+constexpr uint32_t kDoubleMiddle = 0x07;
+
+// A press of a mouse button: its click code, and the code of a single click of that button.
+// Both are 0 for a message that is no press.
+struct ButtonPress {
+  uint32_t code = 0;
+  uint32_t single = 0;
+};
+
 // GetKeyState sets its high bit, making the short negative, while the key is down.
 bool Down(uint32_t key) { return ui::GetKeyState(key) < 0; }
+
+// The modifier bits of the keys that are down now.
+uint32_t HeldModifiers() {
+  uint32_t bits = 0;
+  if (Down(ui::VK_SHIFT)) bits |= kShiftBit;
+  if (Down(ui::VK_CONTROL)) bits |= kCtrlBit;
+  if (Down(ui::VK_MENU)) bits |= kAltBit;
+  return bits;
+}
 
 void NoteKey(const ui::Msg& msg, detail::ThreadState& thread) {
   if (msg.message != ui::WM_KEYDOWN && msg.message != ui::WM_SYSKEYDOWN) return;
   uint32_t key = static_cast<uint32_t>(msg.wParam) & 0xFF;
-  if (Down(ui::VK_SHIFT)) key |= kShiftBit;
-  if (Down(ui::VK_CONTROL)) key |= kCtrlBit;
+  key |= HeldModifiers();
   // WM_SYSKEYDOWN counts as Alt even when the Alt key state is not reported as down.
-  if (Down(ui::VK_MENU) || msg.message == ui::WM_SYSKEYDOWN) key |= kAltBit;
+  if (msg.message == ui::WM_SYSKEYDOWN) key |= kAltBit;
   thread.lastKey = key;
 }
 
@@ -86,15 +111,55 @@
   return window.IsOpen() && ui::IsDialogMessage(window.handle, msg);
 }
 
+ButtonPress PressOf(const ui::Msg& msg) {
+  switch (msg.message) {
+    case ui::WM_LBUTTONDOWN: return {kClickLeft, kClickLeft};
+    case ui::WM_RBUTTONDOWN: return {kClickRight, kClickRight};
+    case ui::WM_MBUTTONDOWN: return {kClickMiddle, kClickMiddle};
+    case ui::WM_LBUTTONDBLCLK: return {kDoubleLeft, kClickLeft};
+    case ui::WM_RBUTTONDBLCLK: return {kDoubleRight, kClickRight};
+    case ui::WM_MBUTTONDBLCLK: return {kDoubleMiddle, kClickMiddle};
+    default: return {};
+  }
+}
+
+// True for the control's own window and for a child window of it.
+bool InControl(const Control& control, ui::Hwnd hwnd) {
+  return hwnd == control.Handle() || ui::IsChild(control.Handle(), hwnd);
+}
+
+// The control that alert keys are tested against: the window's focus control, when it has a
+// number and the platform's focus lies in it. Null when there is none.
+Control* AlertFocus(const Window& window) {
+  Control* focus = window.focus;
+  if (!focus || focus->Number() == 0 || !InControl(*focus, ui::GetFocus())) return nullptr;
+  return focus;
+}
+
 // A key the focused control holds as an alert key raises EVENT:AlertKey on it and goes
 // no further.
 bool AlertKeyRaised(Window& window, const ui::Msg& msg, const detail::ThreadState& thread) {
   if (msg.message != ui::WM_KEYDOWN && msg.message != ui::WM_SYSKEYDOWN) return false;
-  Control* focus = window.focus;
-  if (!focus || focus->Number() == 0 || !focus->IsAlertKey(thread.lastKey)) return false;
-  ui::Hwnd focused = ui::GetFocus();
-  // The key counts when the focus is on the control's own window or on a child window of it.
-  if (focused != focus->Handle() && !ui::IsChild(focus->Handle(), focused)) return false;
+  Control* focus = AlertFocus(window);
+  if (!focus || !focus->IsAlertKey(thread.lastKey)) return false;
+  QueueEvent(window, event::AlertKey, focus->Number());
+  return true;
+}
+
+// The same for a mouse press on the focused control. A press on any other control is left
+// alone, so that it can move the focus there.
+bool AlertClickRaised(Window& window, const ui::Msg& msg, detail::ThreadState& thread) {
+  const ButtonPress press = PressOf(msg);
+  if (press.code == 0) return false;
+  Control* focus = AlertFocus(window);
+  if (!focus || !InControl(*focus, msg.hwnd)) return false;
+  const uint32_t modifiers = HeldModifiers();
+  uint32_t key = press.code | modifiers;
+  // A double click without an alert of its own counts as one more single click.
+  if (!focus->IsAlertKey(key)) key = press.single | modifiers;
+  if (!focus->IsAlertKey(key)) return false;
+  // The event takes the thread's last key, so the click is recorded before it is queued.
+  thread.lastKey = key;
   QueueEvent(window, event::AlertKey, focus->Number());
   return true;
 }
@@ -107,7 +172,7 @@
     return;
   }
   NoteKey(msg, thread);
-  if (AlertKeyRaised(window, msg, thread)) return;
+  if (AlertKeyRaised(window, msg, thread) || AlertClickRaised(window, msg, thread)) return;
   if (DialogKey(window, msg)) return;
   ui::TranslateMessage(msg);
   ui::DispatchMessage(msg);
